The scale selection dialog lists each scale by its description alone. When a station has two items with the same description, one on a serial port and one on the network, the operator cannot tell them apart. The dialog also does not say which item is the station's current default, although confirming a choice changes that default. Show the connection of the selected scale below the list, as its port or its IP address and port, and mark the default item. The same details should appear when hovering over an entry in the open list. Entry descriptions and their order stay as they are.

setarParametros fills cmbBalanca with one thing per row, the DESCRICAO_BALANCA text. The query already returns PORTA and PADRAO, but neither reaches the screen at that point, and the IP address of a network scale is not in the select list at all. Two rows that both read "Balança Plataforma", one on COM1 and one on 10.0.0.5 port 4001, therefore give two identical entries, and the operator has to guess. PADRAO matters as well, because OK makes the picked item the station's default, so the operator should see which item holds that role before replacing it.

The obvious shortcut is to append the port to the entry text. I decide against it because cmbBalanca is a public member documented as holding the DESCRICAO_BALANCA of the rows in order, and a caller or test may compare that text. A separate label under the combo, plus a tooltip on each entry, gives the same information and leaves the entries alone. The tooltip earns its place because the label describes only the selected entry, while the operator may want to compare entries in the open list before picking one.

For the connection text I add one column, CONEXAO, to the query. The comment above the query already defines a port key as PORTA, else IP:IP_PORTA, and CONEXAO is that key computed for the item itself. I could select IP and IP_PORTA and join them in C++, but the fallback rule would then exist in a second language and could drift from the SQL. The DECODE adds the colon only when IP_PORTA has a value, so an item with an address and no port shows just the address. An added column at the end of the select list does not disturb code that reads fields by name.

A small helper, TextoConexao, builds the text from the current row. With PORTA "COM1" and PADRAO 1 it gives "Conexão: COM1 (padrão)". With PORTA null, IP "10.0.0.5", IP_PORTA 4001 and PADRAO 0 it gives "Conexão: 10.0.0.5:4001". Today both rows produce only their description. A null PADRAO reads as 0, so such an item is not marked.

The text is stored as the entry's user data, and the label follows currentIndexChanged. The other option is to refresh the label from the query cursor, but that needs a call wherever the cursor moves, and the handler for a user's choice would have to run first. currentIndexChanged covers a user's choice and also a preselection made in code, which is probably how an item id passed to setarParametros ends up selected. The label then always describes the entry the combo displays. It can stay a local in the constructor, since only the lambda needs it, so the class gains no member.

Order matters during the fill. Adding the first entry to an empty combo makes it current at once and emits the signal, so the data must already be there. Passing it as the second argument of addItem guarantees that, whereas a later setItemData would leave the label blank for a station with one scale. The tooltip has no such constraint, so it is set afterwards on the last index, count() - 1.

Calling setarParametros again clears the combo first. That emits index -1, itemData(-1) is an invalid QVariant, and its toString() is empty, so the label goes blank. If the new station has no rows it stays blank rather than keeping the previous station's port. I use the label as the context object of the connection, so the handler cannot run once the label is destroyed.

A test should use two items with the same description, one with a PORTA and PADRAO 1, the other with only an address and port. It should check that the entry texts are still the bare descriptions, that the label found by the name lblConexao shows the serial text when the id is 0, and that it shows the network text when the second item's id is passed. It should also check each entry's tooltip, and that the label is empty after switching to a station without scales.

@@ -11,6 +11,19 @@
 
 #include "base/Toolbar.h"
 #include "forms/Guard.h"
+
+namespace {
+
+// What tells the current row's item from others of the same description: "Conexão: COM1" or
+// "Conexão: 10.0.0.5:4001", followed by " (padrão)" on the station's default item.
+QString TextoConexao(const db::TQuery& query) {
+  QString texto =
+      QStringLiteral("Conexão: ") + QString::fromStdString(query.FieldByName("CONEXAO").AsString());
+  if (query.FieldByName("PADRAO").AsInteger() == 1) texto += QStringLiteral(" (padrão)");
+  return texto;
+}
+
+}  // namespace
 
 TF_SelecionarBalanca::TF_SelecionarBalanca(QWidget* owner) : TF_Single_Form5(owner) {
   setObjectName(QStringLiteral("F_SelecionarBalanca"));
@@ -29,15 +42,25 @@
   linha->addWidget(lblBalanca);
   linha->addWidget(cmbBalanca, 1);
   ClientLayout->addLayout(linha);
+  // The label shows the text kept as the data of the combo's current entry. Qt emits
+  // currentIndexChanged for changes made in code as well as for the user's choice; an emptied
+  // list gives index -1, which has no data and so blanks the label.
+  auto* lblConexao = new QLabel(this);
+  lblConexao->setObjectName(QStringLiteral("lblConexao"));
+  ClientLayout->addWidget(lblConexao);
+  connect(cmbBalanca, &QComboBox::currentIndexChanged, lblConexao, [this, lblConexao](int index) {
+    lblConexao->setText(cmbBalanca->itemData(index).toString());
+  });
   ClientLayout->addStretch(1);
   // Only the text is set here. The query stays closed until setarParametros binds the company and
   // station, which is why the handlers below test Active() before they touch a row.
   qryBalanca.DatabaseName = "Data_Base";
   // The station's items; items on one port key (PORTA, else IP:IP_PORTA) share one INDICE,
-  // numbered from 0 in PORTA order.
+  // numbered from 0 in PORTA order. CONEXAO is the item's own port key, shown to the user.
   qryBalanca.SQL.Assign({
       "SELECT PB.DESCRICAO_BALANCA, B.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,",
-      "       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO",
+      "       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO,",
+      "       NVL(PB.PORTA, PB.IP || DECODE(PB.IP_PORTA, NULL, NULL, ':' || PB.IP_PORTA)) CONEXAO",
       "  FROM VESKA_PCP.PARAMETRO_BALANCA_ITEM PB, VESKA_PCP.BALANCA B, VESKA_PCP.PARAMETRO_BALANCA P,",
       "       (SELECT ROWNUM - 1 INDICE, K.PORTA, K.IP, K.IP_PORTA",
       "          FROM (SELECT I.PORTA, I.IP, I.IP_PORTA",
@@ -81,8 +104,14 @@
   qryBalanca.ParamByName("NOME_ESTACAO").SetAsString(nomeEstacao);
   qryBalanca.Open();
   cmbBalanca->clear();
-  for (qryBalanca.First(); !qryBalanca.Eof(); qryBalanca.Next())
-    cmbBalanca->addItem(QString::fromStdString(qryBalanca.FieldByName("DESCRICAO_BALANCA").AsString()));
+  for (qryBalanca.First(); !qryBalanca.Eof(); qryBalanca.Next()) {
+    const QString conexao = TextoConexao(qryBalanca);
+    // The data goes in together with the entry: the first entry becomes current as soon as it is
+    // added, and the connection label reads the data at that moment.
+    cmbBalanca->addItem(QString::fromStdString(qryBalanca.FieldByName("DESCRICAO_BALANCA").AsString()),
+                        conexao);
+    cmbBalanca->setItemData(cmbBalanca->count() - 1, conexao, Qt::ToolTipRole);
+  }
   qryBalanca.First();
   // 0 asks for no particular item and stays on the first row. Otherwise the break leaves the
   // cursor on the matching row; an id that is not in the list runs to the end and falls back to
